QVDocxTable takes the stored origin of bounds and blankFrame as the left top corner, but a QVRect may carry a negative width or height, and its origin is then the right or bottom edge. Such a table floats at the wrong position, gets a wrong indent in the flow, and hands out picture info with a negative size. The floating and in-flow placements and the picture info should follow the area that the rectangles actually cover. Results for rectangles with ordinary sizes, and the indent inside a floating text box, must stay as they are.

The floating and in-flow placement methods and the picture info all read bounds.origin directly. That is correct only while the origin is the left top corner. The geometry header says that rectangles may have a negative width or height and that the minimum and maximum functions normalise them, so a QVRect whose origin is its right or bottom edge is a legal value here. For such a value the table is positioned from the wrong edge.

Take bounds with origin (200, 50) and size (-80, -30). The area it covers runs from x 120 to 200 and from y 20 to 50. Today changeXMLPropertyTextWrappingToAround writes tblpX 200 and tblpY 50, which is the right bottom corner, so the table starts where it should end. It should write 120 and 20.

The nested case has the same error, shifted by the margins. With a left margin of 100 and a top margin of 15, the present lines give the same rectangle tblpX 100 and tblpY 35. Measured from the covered corner, the values are 20 and 5. The subtraction itself is right, because a nested table counts from its cell. Only the number it starts from is wrong.

The in-flow placement can go wrong through either of two rectangles. With bounds at x 170 and width -80, in a blank frame that starts at 72 with a positive width, the indent today is 98, although the table's left edge is at 90 and the indent should be 18. If instead the blank frame is stored as x 522 with width -450, a table at x 90 gets 90 minus 522, which is -432. The band really begins at 72, so the answer is 18 again.

The picture info copies the four numbers of bounds as they stand. A negative displayWidth or displayHeight is of little use to whatever draws a box from it, and its displayX would disagree with a corrected tblpX. So the picture info has to use the same corner as the floating placement, with sizes that are not negative.

The obvious candidate for the correction is QVRectStandardize, but on its own it is a trap. According to its declaration it keeps the origin and only makes the width and height absolute. For the first example it would answer origin (200, 50) with size (80, 30), which is an area to the right of and below the real one. I therefore take only its size and get the corner from QVRectGetMinX and QVRectGetMinY. I put that into one file-local helper, drawnFrame, so that the placements and the picture info cannot drift apart.

I considered computing the width as maximum minus minimum. In floats, x plus width minus x need not give back exactly the stored width, so ordinary tables could come out slightly different. The absolute value of the stored width has no such rounding. For a positive size the minimum is the stored x or y itself, so ordinary rectangles keep their numbers exactly.

Another way would be to normalise bounds and blankFrame in place at the start of each placement. I don't want that. Both are public members that belong to whoever set them, and a method that chooses a placement should not silently rewrite the frame it reads. Working on a local copy leaves the stored values alone.

Correcting the origin in each method separately would work too, but the three methods already repeat the same sequence: reset the record, set both anchors, then set the position or the indent. I would rather separate the two concerns while I am there. Small functions work out a complete TablePlacement, consisting of an anchor, a corner and an indent, and applyPlacement writes it over the record. The geometry then sits in a few pure functions, and the rule that the last call wins is enforced in a single function.

One detail of applyPlacement needs care. The present in-flow and in-box methods leave tblpX and tblpY at whatever defaultTblpProperty gives. I don't want to assume that this is zero, so the corner is written only when the anchor is not QVDocx_Anchor_Type_None. Justification 0 and the indent type QVDocx_Width_Type_Dxa are set for every placement, as they are now. The indent is always written as well, which each of the three methods already does itself.

The fallback for an unset blank frame stays: an x of zero or less means that the left margin is used. What changes is which x is tested, namely the left edge of the covered band. A zero frame still has a left edge of 0 and falls back to the margin. A frame with x 50 and width -60 begins at -10, so it now falls back as well, whereas today 50 is used as the reference. That follows the existing rule, applied to the true left edge.

The in-box placement uses no rectangle, only the width of the left border, so its result does not change. It goes through the same applyPlacement to keep one path, and it still reads the borders at the time of the call. This order matters, because convertToXMLProperty sets those borders and the page section code calls it before it chooses the in-flow or in-box placement. The isInFloatTextBox flag stays in the methods, since it belongs to the table and not to QVDocx_TblPr.

Nothing changes for callers at the interface. The method names and signatures stay the same, and the helpers are local to this source file. The opening comment should say that positions come from the covered area, because a reader would otherwise assume the stored origin. Whether table detection will ever produce negative sizes still has to be checked, but the correction costs only a few comparisons per table.

A test should pin the floating position for the rectangle (200, 50) with size (-80, -30), both top-level and nested, and the in-flow indent with a reversed bounds and with a reversed blank frame. It should also check that the picture info for that rectangle gives 120, 20, 80 and 30. Next to these, an ordinary rectangle should keep its present numbers in each placement. Finally, switching from floating to in-flow should leave both anchors at none and the position at its defaults, which guards the shared writing step.

@@ -2,9 +2,10 @@
  * Holds a table's frame and property records and works out how the table is placed.
  * convertToXMLProperty prepares the records with a floating placement as the starting point, and
  * the other two placement methods can then replace it with an in-flow or in-box one. Each
- * placement first resets the floating position, justification and indent type, so the last call
- * wins whatever came before. The lists are reference-counted and shared between a table and its
- * copies.
+ * placement is worked out in full and then written over the floating position, justification and
+ * indent, so the last call wins whatever came before. Positions are measured from the left top
+ * corner of the area a frame covers, which is not its stored origin when a size is negative. The
+ * lists are reference-counted and shared between a table and its copies.
  */
 #include "docx/tables/table/QVDocxTable.h"
 
@@ -106,6 +107,16 @@
 void QVDocxTable::writeWithWriter_TXT(QVTextFileWriter*, bool)
 { }
 
+// The area frame covers, with the origin at its left top corner and no negative size. A frame with
+// x 200 and width -80 becomes x 120 and width 80; one without negative sizes stays as it is.
+static QVRect drawnFrame(const QVRect& frame)
+{
+    // QVRectStandardize alone is not enough: it makes the sizes absolute but keeps the origin.
+    QVRect drawn = QVRectStandardize(frame);
+    drawn.origin = QVPointMake(QVRectGetMinX(frame), QVRectGetMinY(frame));
+    return drawn;
+}
+
 // Call this before choosing an in-flow or in-box placement: it always ends up floating, with
 // isInFloatTextBox false. It also sets the borders whose left width the in-box placement reads.
 void QVDocxTable::convertToXMLProperty()
@@ -121,63 +132,96 @@
     // only after another call. A pointer taken from getPictInfo() earlier should not be kept
     // across this call, since the table drops its reference above.
     pictInfo = new QVDocxTextBoxInfo();
-    pictInfo->displayX = bounds.origin.x;
-    pictInfo->displayY = bounds.origin.y;
-    pictInfo->displayWidth = bounds.size.width;
-    pictInfo->displayHeight = bounds.size.height;
+    const QVRect drawn = drawnFrame(bounds);
+    pictInfo->displayX = drawn.origin.x;
+    pictInfo->displayY = drawn.origin.y;
+    pictInfo->displayWidth = drawn.size.width;
+    pictInfo->displayHeight = drawn.size.height;
     pictInfo->filled = false;
     pictInfo->stroked = false;
     pictInfo->strokeweight = 1.0f;
     pictInfo->rotation = 0.0f;
 }
 
-// Every placement starts from no floating position, left alignment and an indent in twips.
-static void resetPlacement(QVDocx_TblPr& tblPr)
+namespace {
+
+// One placement, worked out in full before any of it is written into the table's record.
+struct TablePlacement {
+    // For both axes; QVDocx_Anchor_Type_None for a table that does not float.
+    QVDocx_Anchor_Type anchor;
+    // The table's left top corner counted from its reference; used by a floating table only.
+    QVPoint corner;
+    float indent;
+};
+
+} // namespace
+
+// Floating and anchored to the page, with the table's corner counted from reference.
+static TablePlacement floatingPlacement(const QVRect& bounds, QVPoint reference)
+{
+    const QVRect drawn = drawnFrame(bounds);
+    const QVPoint corner = QVPointMake(drawn.origin.x - reference.x, drawn.origin.y - reference.y);
+    return {QVDocx_Anchor_Type_Page, corner, 0.0f};
+}
+
+// In the flow, indented from the left edge of the blank band.
+static TablePlacement flowPlacement(const QVRect& bounds, const QVRect& blankFrame,
+                                    float leftMargin)
+{
+    // A blank frame whose left edge is zero or negative counts as not set, and the left margin
+    // takes its place. A table at x 90 in a band starting at 72 gets an indent of 18; one that
+    // begins left of the reference gets a negative indent.
+    const float bandLeft = drawnFrame(blankFrame).origin.x;
+    const float from = bandLeft > 0.0f ? bandLeft : leftMargin;
+    return {QVDocx_Anchor_Type_None, QVPointMake(0.0f, 0.0f), drawnFrame(bounds).origin.x - from};
+}
+
+// Inside a floating text box, indented by the width of the left border.
+static TablePlacement inBoxPlacement(const QVDocx_Borders& borders)
+{
+    return {QVDocx_Anchor_Type_None, QVPointMake(0.0f, 0.0f), borders.left.size};
+}
+
+// Writes placement over whatever placement the record held: every one starts from the default
+// floating position, left alignment and an indent in twips.
+static void applyPlacement(QVDocx_TblPr& tblPr, const TablePlacement& placement)
 {
     tblPr.position = QVDocxUtilities::defaultTblpProperty();
+    tblPr.position.vertAnchor = placement.anchor;
+    tblPr.position.horzAnchor = placement.anchor;
+    if (placement.anchor != QVDocx_Anchor_Type_None) {
+        tblPr.position.tblpX = placement.corner.x;
+        tblPr.position.tblpY = placement.corner.y;
+    }
     tblPr.justification = 0;
+    tblPr.indent = placement.indent;
     tblPr.indentType = QVDocx_Width_Type_Dxa;
 }
 
 void QVDocxTable::changeXMLPropertyTextWrappingToAround()
 {
-    resetPlacement(tblProperty);
     isInFloatTextBox = false;
-    tblProperty.position.vertAnchor = QVDocx_Anchor_Type_Page;
-    tblProperty.position.horzAnchor = QVDocx_Anchor_Type_Page;
-    tblProperty.position.tblpX = bounds.origin.x;
-    tblProperty.position.tblpY = bounds.origin.y;
     // With bounds at x 120 and a left margin of 100, a nested table gets tblpX 20, while a
     // top-level table keeps 120.
+    QVPoint reference = QVPointMake(0.0f, 0.0f);
     if (superTable != nullptr) {
         // A nested table counts from its cell, whose corner the cell put into the margins.
-        tblProperty.position.tblpX -= sectProperty.margins.left;
-        tblProperty.position.tblpY -= sectProperty.margins.top;
+        reference = QVPointMake(sectProperty.margins.left, sectProperty.margins.top);
     }
-    tblProperty.indent = 0.0f;
+    applyPlacement(tblProperty, floatingPlacement(bounds, reference));
 }
 
 void QVDocxTable::changeXMLPropertyTextWrappingToNone()
 {
-    resetPlacement(tblProperty);
     isInFloatTextBox = false;
-    tblProperty.position.vertAnchor = QVDocx_Anchor_Type_None;
-    tblProperty.position.horzAnchor = QVDocx_Anchor_Type_None;
-    // A blank frame whose x is zero or negative counts as not set, and the left margin takes its
-    // place. A table at x 90 in a band starting at 72 gets an indent of 18; one that begins left
-    // of the reference gets a negative indent.
-    const float from = blankFrame.origin.x > 0.0f ? blankFrame.origin.x : sectProperty.margins.left;
-    tblProperty.indent = bounds.origin.x - from;
+    applyPlacement(tblProperty, flowPlacement(bounds, blankFrame, sectProperty.margins.left));
 }
 
 void QVDocxTable::changeXMLPropertyTextWrappingToNoneInFloatTextBox()
 {
-    resetPlacement(tblProperty);
     isInFloatTextBox = true;
-    tblProperty.position.vertAnchor = QVDocx_Anchor_Type_None;
-    tblProperty.position.horzAnchor = QVDocx_Anchor_Type_None;
     // Reads the borders as they stand now, so changing them afterwards does not move the indent.
-    tblProperty.indent = tblProperty.borders.left.size;
+    applyPlacement(tblProperty, inBoxPlacement(tblProperty.borders));
 }
 
 QVDocxParagraph* QVDocxTable::getDefaultParagraph()
